The main window's look is checked only where the window first appears. Nothing checks that it still has its shape and colours after being dragged, that the place it left shows the desktop again, or that its close button works at the new place. The second-instance test does not check that the first window is unharmed, and the arguments test looks at neither the window's position nor its picture. Extend the tests to cover these cases, with the same standard of appearance for each, because damage of this kind would go unnoticed today. Keep every existing check.

The first test holds the whole description of what a correctly drawn window looks like. It compares six points of the transparent margin with kDesktop and with m_before, requires three points of the panel to differ from kDesktop, compares two points with teal values, and looks for grey but no red in the rectangle of the close button. All of this is written inline and goes through X and Y, so it serves one test and one window position.

The gap follows from that. SecondInstanceExitsAtOnceWithMinusOne counts the windows and asks whether the first program is still running, but a first window that had been shifted or left half painted would pass. The arguments test waits for the first frame and then clicks the close button. A window that is drawn wrongly, or that stands away from the centre, passes there too.

Moving is the other gap. The comment above X and Y says that their results are out of date once a test has moved the window. A test that drags the window and then wants to look at it or click on it therefore has to do its own arithmetic. I want a moved window to be as easy to examine as a fresh one.

I put the description of the picture into one free function, FlawsAt, which takes a screenshot and a WindowGeometry. It cannot be a fixture member, because the arguments test is a plain TEST and has no m_window. Taking the geometry as a parameter also lets the same probes serve the window after a move. The margin and panel points become the arrays kMargin and kPanel, since the first test still needs the margin points for its comparison with m_before.

FlawsAt returns text instead of a bool. With a bool, one failing probe would give no hint of which point is wrong, whereas the present loops print the coordinates. The text collects each failing point, and EXPECT_EQ against an empty string prints them all. For example, if the panel began one pixel too far up and to the left, the present loop would fail at 29,28, and the new text would read "margin not clear at 29,28; ". The cost is that the actual pixel value no longer appears in the message, which I accept for having a single description.

No check of the first test is lost. The comparisons with kDesktop, both teal comparisons, the grey cross and the absence of red keep their points, colours and tolerances inside FlawsAt. The comparison with m_before stays in the test itself, because only the fixture has that earlier screenshot. The white title also stays there, as part of the test of the first appearance.

After a drag or a second start, the screen may need a moment to settle, so a single screenshot could catch a half-finished picture. WaitForFlawless repeats FlawsAt for up to ten seconds and returns the last text it got. A lasting fault still fails, and the failure names the points. The first test keeps its single screenshot, so it does not become more lenient.

For moving, the fixture gets DragWindow, which drags from (100,299), a point I take to be in the last row of the caption band. It then reads m_window again, so X and Y are right for the new place, and the comment above them has to say so. It asserts the exact displacement, because later clicks would be meaningless if the window had not followed the pointer. Last, it parks the pointer at (1,1), so that the close button is at rest when the picture is examined.

Numbers show why the fresh geometry matters. On a screen of 1920 by 1080 the window starts at (595,290), so X(678) and Y(44) give (1273,334). After a drag by 60 and 40 the window stands at (655,330). With the old geometry the click would still go to (1273,334), which is point (618,4) of the moved window and lies above the panel. With m_window read again, the click goes to (1333,374), the middle of the moved button.

The place that the window has left needs its own check, because FlawsAt looks only at the place where the window stands now. I take three points of the first place: (30,29), (40,200) and (365,35). After the move by 60 and 40 the first two lie left of the moved window, and (365,35) lies above it. In the example (40,200) is screen point (635,490), while the window now starts at x = 655. Each point must become kDesktop again, with a wait, since the backdrop may have to repaint.

The new test then clicks the button at its new place and expects exit code 0. The close test just before it already expects this result from the same click at the first place. A move should not change what the button does, so this expectation follows from the existing one. DragWindow uses ASSERT macros, which return only from the function they stand in, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

In the second-instance test I look the first window up again, compare its position with m_window, wait for a flawless picture and then close it through its button. The existing checks of the window count and of IsRunning come before that, because closing the window ends the program. The second start has no reason to touch the first window, so the same place, the same picture and exit code 0 are the right expectations.

The arguments test needs more preparation than the fixture tests. FlawsAt expects kDesktop in the margin, and without a fixture no backdrop is there. I therefore create a local Backdrop before the program starts, so that it lies below the window. The pointer is parked too, because it could otherwise rest on the spot where the close button appears and turn it red. With that in place, the test can require the centred position and the full picture, which is what its name, CommandLineArgumentsChangeNothing, already promises.

The only new include is the standard string header, for the text that FlawsAt builds. The helpers call the harness functions with the kinds of argument the file already passes. The one assumption I make is that Pixel can be called on a const Screenshot, which is probably so for a plain read of a picture.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace e2e {
@@ -18,6 +19,50 @@
 // The desktop behind the window, a colour no part of the skin has.
 constexpr unsigned kDesktop = 0xC03080;
 
+struct Probe {
+    int x, y;
+};
+// Points of the transparent margin, which shows what lies behind the window, and of the panel. The
+// last two of the margin lie one pixel outside the panel's corners, and the first two of the panel
+// lie just inside, so a shape that is off by a single pixel fails.
+constexpr Probe kMargin[] = {{5, 5}, {15, 250}, {720, 490}, {365, 480}, {29, 28}, {700, 471}};
+constexpr Probe kPanel[] = {{30, 29}, {699, 470}, {365, 250}};
+
+// Names what is wrong with the picture of the main window standing at `window`, before the
+// backdrop and with the pointer away from it. The text is empty when nothing is wrong.
+std::string FlawsAt(const Screenshot& shot, const WindowGeometry& window)
+{
+    std::string flaws;
+    auto check = [&](bool right, const char* what, int x, int y) {
+        if (!right) flaws += std::string(what) + " at " + std::to_string(x) + "," + std::to_string(y) + "; ";
+    };
+    auto pixel = [&](int x, int y) { return shot.Pixel(window.x + x, window.y + y); };
+    auto button = [&](unsigned color) {
+        return RegionHas(shot, window.x + 663, window.y + 32, window.x + 693, window.y + 56, color, 30);
+    };
+    for (Probe p : kMargin) check(pixel(p.x, p.y) == kDesktop, "margin not clear", p.x, p.y);
+    for (Probe p : kPanel) check(pixel(p.x, p.y) != kDesktop, "panel missing", p.x, p.y);
+    check(ColorNear(pixel(40, 200), 0x14C2C8, 30), "panel not teal", 40, 200);
+    check(ColorNear(pixel(690, 200), 0x2ADFDD, 30), "panel not teal", 690, 200);
+    check(button(0x746F7B), "no grey cross", 678, 44);
+    // No red may show while the pointer is parked, or the hover test below would prove nothing.
+    check(!button(0xFF1721), "red close button", 678, 44);
+    return flaws;
+}
+
+// Gives the window time to be drawn, and returns the flaws that are left at the end.
+std::string WaitForFlawless(const WindowGeometry& window)
+{
+    std::string flaws;
+    WaitUntil(
+        [&] {
+            flaws = FlawsAt(TakeScreenshot(), window);
+            return flaws.empty();
+        },
+        10s, 100ms);
+    return flaws;
+}
+
 // The installation and the backdrop are made once for the suite, while each test gets a program
 // process of its own. A test added here must leave the installation in place, since the next one
 // starts the program from it.
@@ -52,9 +97,21 @@
     // once with -1.
     void TearDown() override { m_program.Kill(); }
 
-    // Turns a point of the window into a screen point, from the place found in SetUp. With the
-    // window at x = 595, X(678) is 1273. Once a test has moved the window these results are out of
-    // date.
+    // Drags the window by the last row of its caption band and takes the place where it then
+    // stands, so that X and Y hold for the moved window. The pointer is parked again at the end.
+    void DragWindow(int dx, int dy)
+    {
+        const WindowGeometry before = m_window;
+        Drag(X(100), Y(299), X(100) + dx, Y(299) + dy);
+        ASSERT_TRUE(WaitForWindow(product::kWindowTitle, 2s, &m_window));
+        ASSERT_EQ(m_window.x, before.x + dx);
+        ASSERT_EQ(m_window.y, before.y + dy);
+        MouseMove(1, 1);
+    }
+
+    // Turns a point of the window into a screen point, from the place found in SetUp or, later, by
+    // DragWindow. With the window at x = 595, X(678) is 1273. Once a test has moved the window in
+    // any other way these results are out of date.
     int X(int clientX) const { return m_window.x + clientX; }
     int Y(int clientY) const { return m_window.y + clientY; }
 
@@ -75,26 +132,13 @@
     EXPECT_EQ(m_window.x, (shot.width - kWidth) / 2);
     EXPECT_EQ(m_window.y, (shot.height - kHeight) / 2);
 
-    // The transparent margin shows what lay behind the window; the panel is teal.
-    struct Probe {
-        int x, y;
-    };
-    // The last two points lie one pixel outside the panel's corners, and (30,29) and (699,470)
-    // below lie just inside, so a shape that is off by a single pixel fails.
-    for (Probe p : {Probe{5, 5}, Probe{15, 250}, Probe{720, 490}, Probe{365, 480}, Probe{29, 28}, Probe{700, 471}}) {
-        EXPECT_EQ(shot.Pixel(X(p.x), Y(p.y)), kDesktop) << p.x << "," << p.y;
+    // The margin shows what lay there before the window came.
+    for (Probe p : kMargin)
         EXPECT_EQ(shot.Pixel(X(p.x), Y(p.y)), m_before.Pixel(X(p.x), Y(p.y))) << p.x << "," << p.y;
-    }
-    for (Probe p : {Probe{30, 29}, Probe{699, 470}, Probe{365, 250}})
-        EXPECT_NE(shot.Pixel(X(p.x), Y(p.y)), kDesktop) << p.x << "," << p.y;
-    EXPECT_TRUE(ColorNear(shot.Pixel(X(40), Y(200)), 0x14C2C8, 30));
-    EXPECT_TRUE(ColorNear(shot.Pixel(X(690), Y(200)), 0x2ADFDD, 30));
-
-    // The white title "卸载" at (40,35)-(240,55), and the grey cross of the close button.
+    EXPECT_EQ(FlawsAt(shot, m_window), "");
+
+    // The white title "卸载" at (40,35)-(240,55).
     EXPECT_TRUE(RegionHas(shot, X(40), Y(35), X(80), Y(55), 0xFFFFFF, 40));
-    EXPECT_TRUE(RegionHas(shot, X(663), Y(32), X(693), Y(56), 0x746F7B, 30));
-    // No red may show while the pointer is parked, or the hover test below would prove nothing.
-    EXPECT_FALSE(RegionHas(shot, X(663), Y(32), X(693), Y(56), 0xFF1721, 30));
 }
 
 TEST_F(MainWindowTest, CloseButtonTurnsRedUnderThePointer)
@@ -123,6 +167,35 @@
     EXPECT_EQ(*code, 0);
 }
 
+TEST_F(MainWindowTest, MovedWindowStaysWholeLeavesNothingBehindAndCloses)
+{
+    const WindowGeometry before = m_window;
+    ASSERT_NO_FATAL_FAILURE(DragWindow(60, 40));
+    EXPECT_EQ(m_window.width, kWidth);
+    EXPECT_EQ(m_window.height, kHeight);
+    EXPECT_EQ(WaitForFlawless(m_window), "");
+    SaveScreenshot("main-window-moved");
+
+    // Points of the first place that now lie left of the window or above it. The backdrop may need
+    // a moment to paint them again.
+    for (Probe p : {Probe{30, 29}, Probe{40, 200}, Probe{365, 35}}) {
+        unsigned color = 0;
+        WaitUntil(
+            [&] {
+                color = TakeScreenshot().Pixel(before.x + p.x, before.y + p.y);
+                return color == kDesktop;
+            },
+            10s, 100ms);
+        EXPECT_EQ(color, kDesktop) << p.x << "," << p.y;
+    }
+
+    // The button has moved along with the window.
+    Click(X(678), Y(44));
+    std::optional<int> code = m_program.WaitExit(20s);
+    ASSERT_TRUE(code.has_value()) << "the program did not end";
+    EXPECT_EQ(*code, 0);
+}
+
 TEST_F(MainWindowTest, EscapeEndsTheProgramWithExitCodeZero)
 {
     Click(X(100), Y(200));  // the window takes the keyboard focus
@@ -141,6 +214,17 @@
     EXPECT_EQ(*code, 255);  // -1 as the shell sees it
     EXPECT_EQ(CountWindows(product::kWindowTitle), 1);
     EXPECT_TRUE(m_program.IsRunning());
+
+    // The first window is left alone: in its place, whole, and still answering to its button.
+    std::optional<WindowGeometry> first = FindWindow(product::kWindowTitle);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->x, m_window.x);
+    EXPECT_EQ(first->y, m_window.y);
+    EXPECT_EQ(WaitForFlawless(*first), "");
+    Click(X(678), Y(44));
+    code = m_program.WaitExit(20s);
+    ASSERT_TRUE(code.has_value()) << "the first program did not end";
+    EXPECT_EQ(*code, 0);
 }
 
 TEST_F(MainWindowTest, DragInTheCaptionBandMovesTheWindowAndNowhereElse)
@@ -179,12 +263,20 @@
 TEST(MainWindowArguments, CommandLineArgumentsChangeNothing)
 {
     InstallMendara();
+    // The backdrop has to be up before the program starts, so that it shows through the margin. The
+    // pointer is parked so that the close button is at rest.
+    Backdrop backdrop(kDesktop);
+    MouseMove(1, 1);
     Process program = StartUninstaller({"/S", "--uninstall", "C:\\Windows", "/?"});
     WindowGeometry window;
     ASSERT_TRUE(WaitForWindow(product::kWindowTitle, 30s, &window));
     EXPECT_EQ(window.width, kWidth);
     EXPECT_EQ(window.height, kHeight);
     ASSERT_TRUE(WaitForFirstFrame(window));
+    Screenshot shot = TakeScreenshot();
+    EXPECT_EQ(window.x, (shot.width - kWidth) / 2);
+    EXPECT_EQ(window.y, (shot.height - kHeight) / 2);
+    EXPECT_EQ(WaitForFlawless(window), "");
     Click(window.x + 678, window.y + 44);
     std::optional<int> code = program.WaitExit(20s);
     ASSERT_TRUE(code.has_value());
